The update's status line can still wrap in a terminal. The cut that should make it fit counts every character as one column. However, terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, so a status text containing them overruns the row. Stray bytes that are not valid UTF-8 can also slip through without being counted. The line should be cut by the columns it really occupies: wide characters count as two and malformed bytes as one each, and no character is split. Lines made of ordinary narrow characters must come out exactly as today.

The purpose of statusLine is to return text that fits a terminal row with one column to spare. It passes columns - 1 to cutToColumns as the limit, and its comment says that this keeps the terminal from wrapping. That promise is only as good as the way cutToColumns measures text, and this measure is where the problem lies.

At present cutToColumns walks over the bytes, skips continuation bytes through startsCharacter, and adds one to seen for each remaining byte. It cuts when seen has reached the limit and another character begins. The comment above startsCharacter states the assumption openly: each character is one column. That holds for Latin text and for the " · " separator, but not for CJK ideographs, kana, Hangul syllables or most emoji, which a terminal draws two columns wide.

Wrapping matters because of how the line is displayed. The progress display writes a carriage return, then the status line, then the sequence that clears to the end of the row. A carriage return only goes back to the start of the current row. Once a line has spilled onto a second row, the next update starts on that second row and the first one stays behind, so a long download probably fills the screen with leftovers.

A small input shows the fault. For the text "a日本" and a limit of 3, the present loop counts three characters, never meets a fourth, and returns the whole text, which takes five columns. With the new measure, "a" brings used to 1 and "日" brings it to 3, which still fits. "本" would bring it to 5, so the text is cut before it and the result is "a日", exactly three columns.

There is a second undercount in the same loop. A byte of the form 10xxxxxx is skipped whether or not it belongs to a character. For "a" followed by three 0xBF bytes and a limit of 2, the present code counts only the "a" and returns all four bytes, although a terminal typically draws a replacement character for each stray byte. The new code counts each of them as one column, so it keeps the "a" and one 0xBF byte. A status text that comes from a server in an older single-byte encoding can contain such bytes, so I want the measure to cover them as well.

To know a character's width I need its code point, so the loop has to decode rather than merely classify bytes. characterAt returns the code point together with the number of bytes it occupies, and cutToColumns advances by that length. The cut position is always the start of a character, so a multi-byte character is still never split. The length is always at least 1, so the loop always makes progress and ends.

Anything malformed is treated as a single byte standing for U+FFFD: a stray continuation byte, a sequence that breaks off early, an overlong form, a surrogate, or a value above 0x10FFFF. Some terminals merge the bytes of a truncated sequence into one replacement character, and then my count is slightly too high. For example, 0xE6 0x97 followed by "b" counts as three columns, although such a terminal may draw only two. I accept that, because counting too much merely shortens the status a little, whereas counting too little brings the wrap back.

The widths come from a table of ranges, kWideRanges, which columnsOf searches from the start. The ranges are in ascending order, so the search stops at the first one that begins above the code point. The lowest range starts at 0x1100, which means that ASCII, accented Latin letters and the separator's U+00B7 leave after one comparison and count as one column. The line is short and is built for display only, so a linear search is fast enough and easier to check than a binary one.

I considered wcwidth instead of a table. It is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale, so the same status could be cut differently from one machine to the next, or not measured at all in the "C" locale. Counting every non-ASCII character as two columns would be simpler still, but it would charge each " · " separator an extra column and shorten lines that fit perfectly well today.

I leave combining marks, joiners and variation selectors at one column, as they are now. Treating them as zero would be more exact in some terminals, but an emoji variation selector can turn a narrow symbol into a wide one, and the one column counted for the selector then covers the extra width. Emoji joined into a single picture are likewise counted by their parts, which errs on the side of a shorter line. The count should be allowed to be high, but not low, for the text we expect here.

There are a few edge cases at the limit. A wide character with only one column left is dropped whole, so "a日本" with a limit of 4 also gives "a日" and leaves a column unused. With 0 or 1 terminal columns the limit is 0, the first character already exceeds it, and the result stays empty. For purely narrow, well-formed text, the condition used > columns fires at the same character where seen == columns fires today, so those lines keep their exact content. The comments that describe the cut need to speak of columns instead of characters.

A test should go through statusLine, since the helpers are local to this file. With one of two files done, no bytes received, no rate and the status "日本語", the text before the status is "files 1/2 · 0 B · ", which is 18 columns. At 22 terminal columns the limit is 21, so today all three ideographs are kept and the line takes 24 columns, while the new result ends after "日" at 20. I would also pin down an emoji status, a status made of 0xBF bytes, and an accented Latin status whose cut must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns progress figures into text without writing it. Sizes use binary units and durations are
- * rounded up. Control bytes are replaced before display. The status line is cut by UTF-8
- * characters so that it fits a terminal. RateMeter keeps time-stamped byte totals and reports the
- * rate between the oldest and newest samples it keeps.
+ * rounded up. Control bytes are replaced before display. The status line is cut between UTF-8
+ * characters, by the columns they take, so that it fits a terminal. RateMeter keeps time-stamped
+ * byte totals and reports the rate between the oldest and newest samples it keeps.
  */
 #include "flows/ProgressText.h"
 
@@ -62,6 +62,33 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals draw two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul letters.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and further kana, emoji, further ideographs.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string figuresText(const ProgressFigures& figures, const char* separator) {
   std::string text = "files " + std::to_string(figures.filesDone) + "/" + std::to_string(figures.filesTotal) +
                      separator + byteCount(figures.bytesReceived);
@@ -72,17 +99,64 @@
   return text;
 }
 
-// Columns of UTF-8 text, counting each character as one column.
+// False for the continuation bytes of a multi-byte UTF-8 character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at `start`. A byte that begins no well-formed character stands alone as U+FFFD,
+// the replacement character.
+Character characterAt(std::string_view text, std::size_t start) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  // The smallest code point that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  Character character{};
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+  } else {
+    return kMalformed;
+  }
+  if (character.length > text.size() - start) return kMalformed;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const char c = text[start + i];
+    if (startsCharacter(c)) return kMalformed;
+    character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (surrogate || character.codePoint < kSmallest[character.length] || character.codePoint > 0x10FFFF) {
+    return kMalformed;
+  }
+  return character;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
 std::string cutToColumns(const std::string& text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes are counted, so a multi-byte character is never split.
-    if (!startsCharacter(text[i])) continue;
-    // Cuts just before the first character past the limit: "a·b" with 2 columns gives "a·".
-    if (seen == columns) return text.substr(0, i);
-    ++seen;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Advances by whole characters, so a multi-byte character is never split.
+    const Character character = characterAt(text, i);
+    used += columnsOf(character.codePoint);
+    // Cuts just before the first character past the limit: "a·b" with 2 columns gives "a·", and
+    // "a日本" with 3 or 4 columns gives "a日".
+    if (used > columns) return text.substr(0, i);
+    i += character.length;
   }
   return text;
 }
@@ -93,7 +167,8 @@
   std::string line = figuresText(figures, " · ");
   std::string status = printableText(figures.status);
   if (!status.empty()) line += " · " + status;
-  // One column is kept free so the terminal never wraps; 0 or 1 columns give an empty line.
+  // One column is kept free so the terminal never wraps; a wide character that would reach into it
+  // is left out whole. 0 or 1 columns give an empty line.
   return cutToColumns(line, columns > 1 ? columns - 1 : 0);
 }
 
